When a calibration has been sent but switching it on fails partway, the transfer reports failure and leaves the instrument half switched. Impedance mode or the internal calibration may then be on although they were off before, so later measurements run under settings nobody chose.

After a failed transfer, the enable and auto settings that the transfer changed should have their earlier values again. If one cannot be put back, the user should get a message naming it. The document already sent may stay on the instrument. A transfer may read these settings first, and those reads may appear in the command log.

After `sendCalibration` returns, `transferToDevice` switches the calibration on with a row of separate `connection.setInt` calls. They set `/imps/0/enable`, the internal calibration's enable, the user calibration's enable when the record is not internal, and the two auto settings. That makes five calls for a user calibration and four for an internal one. Each is an exchange of its own with the data server, and each can raise.

When one of them raises, the handlers log the error, add a message and let the method return false. Neither handler touches the instrument. The settings written before the failing call keep their new values, and those after it keep their old ones. `runOnce` maps false to the failed state, so the module says the transfer failed while the instrument already behaves partly as if it had succeeded.

Take a user calibration for `dev1` where all five settings are 0 and the call for `/dev1/imps/0/calib/user/enable` raises. Under the present lines, `/dev1/imps/0/enable` and `/dev1/imps/0/calib/internal/enable` stay at 1, while the two auto settings are still 0. The instrument now applies the internal calibration without the user calibration that was meant to go with it. The user only reads that the transfer failed.

To undo this I need the values from before the transfer, and the present lines never ask for them. I therefore let a small helper, `SwitchedSettings`, do each write. It reads the setting with `getInt`, notes the earlier value and then calls `setInt`. On failure, `putBack` writes the noted values back, the last change first. The order and the values of the writes on the way to success stay as they are.

The same example then ends differently. Three settings have been noted when the exception arrives: the impedance enable, the internal enable and the user enable. `putBack` writes 0 to the user enable, then to the internal enable, then to the impedance enable. The auto settings were never reached, so they are neither noted nor written. The instrument is back where it started, apart from the document it received.

The note is taken before `setInt` and not after it. A call that raises does not prove that the instrument refused the value, because the reply alone may have been lost. Noting first means the setting whose write failed is also put back. If the instrument never took the new value, writing the old one again does no harm.

A setting that already has the wanted value is not noted, but it is still written as today. Suppose the impedance enable and the internal enable are 1 already, the other three are 0, and the write of `/dev1/imps/0/auto/bw` raises. Then only the user enable and the two auto settings go back to 0. Leaving the other two out avoids needless writes, and it avoids a warning about settings that never changed.

Reading first brings a failure of its own. If `getInt` raises a `QOException`, I do not want that to fail a transfer whose writes would have worked, so the helper keeps an empty `std::optional` and goes on to the write. If the connection is really gone, the write will most likely raise as well and the existing handler reports it. If the transfer fails later, a setting without a known earlier value counts as one that could not be put back.

`putBack` handles each setting separately, so one refusal does not stop the rest. It catches everything, because it runs after the handlers of `transferToDevice` and an exception from there would leave the method instead of becoming false. It returns the paths it could not restore. When there are any, they go into a warning in the log and a message of level 2. With a lost connection, that message tells the user exactly what to check by hand.

I considered doing the restore in a destructor. It would then run during unwinding, before the handler has added its message, and a destructor is an awkward place to report paths from. An explicit call after the handlers keeps the reason for the failure first and the leftover settings second. The object is declared in front of the `try` so that it is still alive at that point.

The module also has `readInstrumentSetup` and `restoreInstrumentSetup` for a calibration step that fails. I leave them alone here. They are meant for the settings a step changes, which are probably not the same as these, and whether the restore may raise would have to be checked first. Collecting the earlier value next to each write also keeps the list of settings in one place, so a setting added to the transfer later is covered without a second list.

Failures before the switching behave as they do now. If building the record or `sendCalibration` raises, nothing has been noted, `putBack` returns an empty list and no further message appears. The document itself is not rolled back. Once `sendCalibration` has returned, it has arrived whole, so an enable that was 1 before and stays 1 refers to complete data.

The cost is one extra read per setting, so five for a user calibration, next to sending a whole document. The reads go through the ordinary connection call, so they can appear in the command log when its mask includes them. The lock around the settings is not involved, since the helper only talks to the connection. The comment above `transferToDevice` needs a sentence about the restore, because it currently describes a failure as a log entry, a message and a false result.

A test should make the server refuse the user enable with all five settings at 0, then check that the three noted ones read 0 and that the existing failure message is still there. A second should start with the impedance enable at 1 and check that it stays 1 after a late failure. A third should also refuse the restoring write and look for the path in the message. A successful transfer should still leave every setting it writes at 1.

@@ -1,10 +1,15 @@
 // The transfer of a finished calibration to the instrument and to a local file.
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Exception.hpp"
 #include "base/FileName.hpp"
 #include "base/Logging.hpp"
 #include "client/CancelCallback.hpp"
+#include "daq/DAQConnection.hpp"
 #include "datafile/SafeFile.hpp"
 #include "impedance/ConditionTables.hpp"
 #include "module/ImpedanceModuleImpl.hpp"
@@ -30,6 +35,62 @@
 private:
     std::function<bool()> parametersSet_;
     bool cancelled_ = false;
+};
+
+// Sets integer settings of the instrument and notes what they were, so that a failed transfer can put
+// them back. The connection is the module's and outlives this object.
+class SwitchedSettings {
+public:
+    explicit SwitchedSettings(DAQConnection& connection) : connection_(connection) {}
+
+    void set(const std::string& path, int64_t value) {
+        const std::optional<int64_t> before = read(path);
+        // Noted ahead of the write: when that raises, the instrument may have taken the value all the
+        // same. A setting that already had the value has nothing to go back to.
+        if (before != value) {
+            changes_.push_back({path, before});
+        }
+        connection_.setInt(path, value);
+    }
+
+    // Writes the earlier values back, the last change first, and returns the paths for which that was
+    // not possible. Raises nothing of the connection's: one refusal must not keep the others from
+    // being put back.
+    std::vector<std::string> putBack() {
+        std::vector<std::string> failed;
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (!change->before) {
+                failed.push_back(change->path);
+                continue;
+            }
+            try {
+                connection_.setInt(change->path, *change->before);
+            } catch (...) {
+                failed.push_back(change->path);
+            }
+        }
+        changes_.clear();
+        return failed;
+    }
+
+private:
+    struct Change {
+        std::string path;
+        // Empty when the setting could not be read.
+        std::optional<int64_t> before;
+    };
+
+    // A setting that cannot be read may still be written, so the write decides about the transfer.
+    std::optional<int64_t> read(const std::string& path) {
+        try {
+            return connection_.getInt(path);
+        } catch (const QOException&) {
+            return std::nullopt;
+        }
+    }
+
+    DAQConnection& connection_;
+    std::vector<Change> changes_;
 };
 
 // localtime_r fills the caller's own struct, so other threads converting times do not interfere.
@@ -98,13 +159,16 @@
 
 // Builds the document from a copy of the traces, sends it and then switches the calibration on.
 // Failures are logged, turned into a message and returned as false, which runOnce maps to the
-// failed state.
+// failed state. The settings switched before the failure get their earlier values back; a document
+// that has arrived stays on the instrument.
 bool ImpedanceModuleImpl::transferToDevice() {
     if (traces_.mode == IMPEDANCE_CALIB_NONE) {
         QO_LOG(logging::warning) << "No calibration data available. Perform calibration first.";
         addMessage(1, "No calibration data available. Perform calibration first.");
         return false;
     }
+    // Outside the try block, since the settings are put back after the handlers.
+    SwitchedSettings switched(connection);
     try {
         QO_LOG(logging::status) << "Transfer to device ...";
         addMessage(0, "Transfer to device ...");
@@ -127,15 +191,15 @@
         // Must come before the enabling below: an interrupted or failed send raises, so the
         // instrument is not told to use a calibration that did not arrive whole.
         sendCalibration(bytes, node);
-        connection.setInt(devicePath("/imps/0/enable"), 1);
-        connection.setInt(devicePath("/imps/0/calib/internal/enable"), 1);
+        switched.set(devicePath("/imps/0/enable"), 1);
+        switched.set(devicePath("/imps/0/calib/internal/enable"), 1);
         // The internal calibration is enabled in both cases; a user calibration is switched on in
         // addition to it, not in its place.
         if (!internal) {
-            connection.setInt(devicePath("/imps/0/calib/user/enable"), 1);
-        }
-        connection.setInt(devicePath("/imps/0/auto/inputrange"), 1);
-        connection.setInt(devicePath("/imps/0/auto/bw"), 1);
+            switched.set(devicePath("/imps/0/calib/user/enable"), 1);
+        }
+        switched.set(devicePath("/imps/0/auto/inputrange"), 1);
+        switched.set(devicePath("/imps/0/auto/bw"), 1);
         addMessage(0, "Transfer to device succeeded.");
         return true;
     } catch (const QOException& error) {
@@ -144,6 +208,16 @@
     } catch (...) {
         QO_LOG(logging::warning) << "Impedance module: Transfer to device failed.";
         addMessage(2, "Transfer to device failed.");
+    }
+    // Only failures get here. Nothing has been switched yet when the document did not arrive.
+    const std::vector<std::string> notPutBack = switched.putBack();
+    if (!notPutBack.empty()) {
+        std::string paths;
+        for (const std::string& path : notPutBack) {
+            paths += (paths.empty() ? "" : ", ") + path;
+        }
+        QO_LOG(logging::warning) << "Impedance module: Could not put back after the failed transfer: " << paths;
+        addMessage(2, "Could not put back the instrument settings " + paths + ".");
     }
     return false;
 }
